The UiTaskQueue tests call on_wake() whether or not the queue asked its loop for a wake-up. A real loop calls it only when asked. The multi-threaded test is the weak spot: it answers continuously, so a queue that forgot to ask for a wake-up would still pass. Where these tests play the loop's side, they should answer only requests that were really made and not withdrawn, and fail if the queue asks again while one is outstanding. Also cover a thread that waits for each posted task before posting the next. A lost wake-up must fail the test, not hang it.

The queue's contract has two halves. It runs the tasks it is given, and it asks the loop to come and run them. The header states the second half firmly: the queue asks once per batch, never loses a wake-up, and asks only while no earlier request is outstanding. The tests check the first half well, but they check the second half mostly through a counter.

The cause is in how the tests play the UI thread. CountingLoop increments wakes and returns answer, and it remembers nothing else. The tests then call queue.on_wake() directly, so the call happens whether or not a request was made. A real backend has no such freedom, because its loop sleeps until the wake callback reaches it.

In the single-threaded tests the counter makes up for much of this. In RunsTasksInTheOrderTheyCame, the expectation that loop.wakes is 1 would fail if the queue never asked. The threaded test has no such safety net. It increments its own wakes counter, but its final checks look at ran and elsewhere, and its loop calls queue.on_wake() on every pass until ran reaches 800.

A concrete fault shows the gap. Suppose on_wake() drained first and cleared wake_pending_ afterwards. A task posted between the last look at the queue and the clearing would find a wake-up pending, so post would not ask for one, and the flag would then be cleared. With the present loop, the next unconditional queue.on_wake() picks that task up, ran still reaches 800 and the test passes. In the shell, the task would sit in the queue until some later post happened to wake the loop.

I therefore make CountingLoop behave like a loop. It gets an asked flag, which is set when a request is granted. A turn function exchanges that flag for false and calls on_wake() only if it was set, and it returns whether it answered anything. The tests that called on_wake() directly now go through turn, so a missing request shows up as a task that does not run.

The order inside turn matters. The flag has to be cleared before on_wake() runs, because a task that arrives during the drain asks for a new wake-up and sets the flag again. Clearing it afterwards would erase that new request, and the test loop itself would then lose wake-ups. Between the exchange and the point where on_wake() clears wake_pending_, the queue still counts the old request as pending, so it makes no request that could be mistaken for a duplicate.

The same flag lets the wake callback check the other promise. If asked is already true when the callback runs, the queue has asked twice for one answer, and an EXPECT_FALSE reports it on the spot. This suits the threaded test better than an exact count, because the number of wake-ups there depends on scheduling. A refused request leaves asked alone, since a loop that cannot be reached owes no answer.

Withdrawal needs the same care. ADrainAtShutdownLeavesTheOutstandingWakeUpToBeWithdrawn passes lambdas to cancel_wake that only increment a local withdrawn. If those lambdas stayed, asked would remain true after the withdrawal, and the next post would look like a duplicate request. The callback therefore moves into CountingLoop, where it clears asked, checks that there was something to clear, and counts. The test keeps its expected counts, and it gains a check that a withdrawn wake-up is not answered.

Two small consequences deserve a check of their own. In ATaskQueuedByATaskRunsInTheSameDrainAfterTheOthers, the push made by the first task asks for a second wake-up, although the same drain already runs the pushed task. Under the new loop, the first turn leaves ran with three entries and asked true. A second turn answers that request and finds nothing to run, and a third turn returns false. The present lines stop after the first answer, so they do not show that the late answer is harmless.

In RunsTasksInTheOrderTheyCame, the push follows three posts, so it finds a wake-up already pending. After the batch I let the loop confirm that it is idle and then push a fifth task. That task runs only if push asks for a wake-up by itself, so ran has five entries after the turn.

Converting the existing threaded test is necessary but not sufficient. With four threads posting, a lost wake-up is often covered by the next post, which finds no pending request and asks for one. Only a loss near the very end would stand out. So I add a case with a single poster that waits until its task has run before it posts the next one. With the faulty on_wake() described above, the task that falls into the gap has no later post to rescue it, so ran stops below 200 and the test fails.

An honest loop can also wait forever, which is exactly what happens when a wake-up is lost. The present while loop has no bound, and keeping it would turn a clear failure into a hung run. The threaded tests therefore share a function that takes turns until a condition holds or 30 seconds have passed. The ordinary expectation on ran then reports the failure. The limit is generous because it matters only when something is broken. The waiting poster also watches a flag that is set once the loop stops, so that join() returns in that case too.

I considered a condition variable, so that the test thread would really sleep until asked. It would resemble a backend more closely, but the asked flag already decides whether on_wake() is called, and yielding between turns keeps the helper short. I also considered only adding assertions on wakes to the threaded test, but a range such as 1 to 800 would accept a queue that loses a request in the middle. Since posters on other threads now reach CountingLoop, wakes and asked become atomic. The withdrawn counter stays a plain int, because only the single-threaded shutdown test uses it.

The existing expectations on order, on status texts and on the number of wake-ups keep their values. The queue itself does not change, and judging from its header the new checks should hold as it stands. What the tests should pin down is simple: each answered wake-up was asked for, no request overlaps another, and a task handed over from another thread runs without help from an unrequested on_wake().

@@ -1,6 +1,8 @@
 #include "ui_task_queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,17 +12,47 @@
 namespace tamber {
 namespace {
 
-// A loop that only counts its wake-ups; the test plays the UI thread.
+// A loop that counts its wake-ups and is turned by hand; the test plays the UI thread. Like a real
+// loop it answers only a wake-up that was asked for, so a task whose wake-up got lost never runs.
 struct CountingLoop {
   // The number of wake-up requests; most tests assert it to show exactly when the queue asks
-  // again.
-  int wakes = 0;
+  // again. Atomic, like `asked`, because posts may come from other threads.
+  std::atomic<int> wakes = 0;
+  // Whether a granted request is still outstanding: neither answered nor withdrawn.
+  std::atomic<bool> asked = false;
+  // The number of requests taken back through withdraw().
+  int withdrawn = 0;
   // The answer returned to each wake request; setting it to a failure makes post refuse.
   Status answer = ok();
   UiTaskQueue::Wake wake() {
     return [this]() -> Status {
       ++wakes;
+      EXPECT_FALSE(asked.load()) << "asked again while a wake-up is outstanding";
+      if (answer) asked = true;
       return answer;
+    };
+  }
+  // Answers the outstanding wake-up, if there is one, and tells whether there was. The request is
+  // spent before the queue runs, because a task arriving meanwhile makes a new one.
+  bool turn(UiTaskQueue& queue) {
+    if (!asked.exchange(false)) return false;
+    queue.on_wake();
+    return true;
+  }
+  // Keeps turning until `done` holds. Gives up after a while, so that a lost wake-up fails the
+  // test's own checks instead of hanging it.
+  void turn_until(UiTaskQueue& queue, const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      turn(queue);
+      std::this_thread::yield();
+    }
+  }
+  // What a backend hands to cancel_wake(): takes the outstanding request back.
+  std::function<void()> withdraw() {
+    return [this] {
+      EXPECT_TRUE(asked.exchange(false)) << "there is no wake-up to withdraw";
+      ++withdrawn;
     };
   }
 };
@@ -33,9 +65,13 @@
   // for the push.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.post([&ran, i] { ran.push_back(i); }));
   queue.push([&ran] { ran.push_back(3); });
-  queue.on_wake();
+  EXPECT_TRUE(loop.turn(queue));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(loop.wakes, 1) << "one wake-up for the batch";
+  EXPECT_FALSE(loop.turn(queue)) << "nothing outstanding after the batch";
+  queue.push([&ran] { ran.push_back(4); });
+  EXPECT_TRUE(loop.turn(queue)) << "a push into an idle queue asks for its own wake-up";
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(UiTaskQueue, ATaskQueuedByATaskRunsInTheSameDrainAfterTheOthers) {
@@ -47,11 +83,15 @@
     queue.push([&] { ran.push_back("queued by first"); });
   }));
   ASSERT_TRUE(queue.post([&] { ran.push_back("second"); }));
-  queue.on_wake();
+  EXPECT_TRUE(loop.turn(queue));
   // Traced: the first post wakes (1), "second" finds the wake pending, on_wake clears it, and the
   // push made by "first" asks again (2) and goes to the back of the queue.
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
   EXPECT_EQ(loop.wakes, 2) << "a task that arrives during a drain asks for its own wake-up";
+  // That second wake-up is still on its way; its answer finds the queue empty.
+  EXPECT_TRUE(loop.turn(queue));
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_FALSE(loop.turn(queue));
 }
 
 TEST(UiTaskQueue, AfterCloseAPostIsRefusedButAnAnswerIsStillTakenAndQueuedWorkStillRuns) {
@@ -101,7 +141,7 @@
   // Once the loop answers again, the next post asks for a wake-up of its own.
   loop.answer = ok();
   EXPECT_TRUE(queue.post([&] { ran = true; }));
-  queue.on_wake();
+  EXPECT_TRUE(loop.turn(queue));
   EXPECT_TRUE(ran);
   EXPECT_EQ(loop.wakes, 2);
 }
@@ -113,24 +153,20 @@
   // drain leaves wake_pending_ set, which is why the first cancel_wake finds something to withdraw
   // and the second finds nothing.
   queue.drain();  // not the loop's wake-up: that one is still on its way
-  int withdrawn = 0;
-  queue.cancel_wake([&] { ++withdrawn; });
-  queue.cancel_wake([&] { ++withdrawn; });
-  EXPECT_EQ(withdrawn, 1);
+  queue.cancel_wake(loop.withdraw());
+  queue.cancel_wake(loop.withdraw());
+  EXPECT_EQ(loop.withdrawn, 1);
+  EXPECT_FALSE(loop.turn(queue)) << "a withdrawn wake-up is not answered";
   ASSERT_TRUE(queue.post([] {}));
   EXPECT_EQ(loop.wakes, 2) << "a withdrawn wake-up is asked for again";
-  queue.on_wake();
-  queue.cancel_wake([&] { ++withdrawn; });
-  EXPECT_EQ(withdrawn, 1) << "nothing outstanding once the loop has answered";
+  EXPECT_TRUE(loop.turn(queue));
+  queue.cancel_wake(loop.withdraw());
+  EXPECT_EQ(loop.withdrawn, 1) << "nothing outstanding once the loop has answered";
 }
 
 TEST(UiTaskQueue, TasksPostedFromOtherThreadsAllRunOnTheDrainingThread) {
-  std::atomic<int> wakes = 0;
-  // An atomic count, because several poster threads may call wake concurrently.
-  UiTaskQueue queue([&]() -> Status {
-    ++wakes;
-    return ok();
-  });
+  CountingLoop loop;
+  UiTaskQueue queue(loop.wake());
   const std::thread::id ui = std::this_thread::get_id();
   constexpr int kThreads = 4, kEach = 200;
   std::atomic<int> ran = 0, elsewhere = 0;
@@ -146,18 +182,35 @@
       }
     });
   }
-  // The UI thread keeps answering while the others post.
-  while (ran < kThreads * kEach) {
-    // Only this thread ever drains, so every task runs here.
-    queue.on_wake();
-    std::this_thread::yield();
-  }
+  // The UI thread keeps answering while the others post, but only when it was asked to.
+  // Only this thread ever drains, so every task runs here.
+  loop.turn_until(queue, [&] { return ran == kThreads * kEach; });
   for (auto& poster : posters) poster.join();
   // Answers a wake-up possibly still outstanding from the last posts; every task has already run.
-  queue.on_wake();
+  loop.turn(queue);
   EXPECT_EQ(ran, kThreads * kEach);
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(UiTaskQueue, APosterThatWaitsForEachTaskIsNeverLeftWaiting) {
+  CountingLoop loop;
+  UiTaskQueue queue(loop.wake());
+  constexpr int kPosts = 200;
+  std::atomic<int> ran = 0;
+  std::atomic<bool> loop_stopped = false;
+  // No later post can make up for a lost wake-up here: the next one comes only once this task has
+  // run.
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts && !loop_stopped; ++i) {
+      ASSERT_TRUE(queue.post([&] { ++ran; }));
+      while (ran == i && !loop_stopped) std::this_thread::yield();
+    }
+  });
+  loop.turn_until(queue, [&] { return ran == kPosts; });
+  loop_stopped = true;
+  poster.join();
+  EXPECT_EQ(ran, kPosts);
+}
+
 }  // namespace
 }  // namespace tamber
